The bridge setup for a new document's window releases its JSC and page references by hand. The list of releases is repeated on both early exits and again at the end, and the binding passed to `postMessage` is initialised and torn down in separate places. Anyone who adds a step or an early return has to get every list right, or a reference leaks or is dropped twice. We want the GObject references owned here to be released automatically on whichever path is taken. Pages and the app must notice no difference: same messages, same `ipc` object.

The window setup handler owns a surprising number of references for its length. It gets a `JSCContext`, evaluates the address reader, and then creates `post`, `ipc`, `freeze`, `frozen` and `window`. Each is a raw pointer, and each is paired with a `g_object_unref` somewhere further down. The code as it stands balances these correctly, so this is not a leak hunt. The trouble is that the balance exists only because three separate release lists agree with each other.

Two of those lists are the early exits. When the reader cannot be evaluated to a function, the handler clears the exception, then unrefs `reader` and `context`. When the `Binding` allocation fails, it repeats the same two unrefs. The third list is the tail, with six unrefs. A new step placed between the existing ones would have to extend the tail, and any new early return would have to work out which subset is live at that point.

The `reader` reference makes this harder to follow, because it changes owner partway through. Up to the assignment to `binding->document_address`, the handler must release it; after that, `free_binding` does. Nothing in the types says so, and the only sign is that `reader` is missing from the tail list. `Binding` has the same split on its own side: the handler calls `g_weak_ref_init` on `page` after construction, while `free_binding` calls `g_weak_ref_clear` and conditionally unrefs `document_address` before deleting.

I want ownership to be part of the type. A small `Ref<T>` alias over `std::unique_ptr`, with a deleter that calls `g_object_unref`, is enough. It holds exactly one reference, it cannot be copied by accident, and moving it is a visible handover. The constructor takes over the reference it is given without adding one, which suits the values these calls return, since today's code already treats them as owned.

The obvious alternative is `g_autoptr`, which GLib offers for this purpose. It depends on each type having a cleanup function declared in the installed headers, and I would have to check that for the JSC and WebKit types on every version we build against. It also does not fit naturally as a struct member, which is where the reader ends up. A goto-style cleanup label would remove the repeated lists, but it would still leave the handover of `reader` to be understood by reading. The standard smart pointer covers both the locals and the member.

`Binding` then gets a constructor that takes the page and the reader and initialises the weak reference, and a destructor that clears it. `free_binding` shrinks to a `delete`. The teardown order is kept: the destructor body clears the weak reference first, and the `document_address` member is destroyed afterwards. I delete the copy operations explicitly, because a `GWeakRef` must not be copied bytewise. The null check on `document_address` goes away because `std::unique_ptr` does not call its deleter on a null pointer.

The nothrow allocation deserves some thought, since the reader is now moved in the same expression. `std::move` is only a cast; the reference actually moves when the constructor's parameter is built. If the allocation returns null, the reference either stays in the local `reader` or sits in that parameter, depending on the language version, and in both cases it is dropped exactly once. The handler can therefore simply return when `binding` is null.

`binding` itself stays a raw pointer. `jsc_value_new_function` takes it together with `free_binding` as the destroy notify, so the function object owns it from then on, and there is no return between the null check and that call. Wrapping it only to release the wrapper immediately would add noise, so a short comment stating the handover is more useful.

Release order is worth checking, as dropping the context early would be unwelcome. Locals are destroyed in reverse order of declaration, which gives `window`, `frozen`, `freeze`, `ipc`, `post` and finally `context`, with an empty `reader` in between that does nothing. That is the order the tail uses today. The calls also need `.get()` throughout, most importantly in `jsc_value_function_call`, whose arguments are variadic and must receive a plain `JSCValue*` rather than a smart pointer.

Take a document where evaluating `kDocumentAddressReader` raises an exception. Today the handler clears it, calls `g_object_unref` on `reader` and then on `context`, and returns without defining `ipc`. With the new code it clears the exception and returns, and the destructors drop `reader` and then `context`. The window ends up without `ipc` either way, and both references are released once.

Now take a page that calls `ipc.postMessage("hi")` while its `WebKitWebPage` is alive. `g_weak_ref_get` returns a strong reference, the message is sent with the body `hi` and the document's address, and today a final `g_object_unref(page)` gives the reference back. With `Ref<WebKitWebPage>` the same message goes out and the reference is dropped when the function ends. If the page is already gone, `g_weak_ref_get` returns null, the existing `if (!page) return;` still works on the smart pointer, and nothing is sent. In `posting_address`, the returned value gets the same treatment, and the empty text is still returned after an exception or for a value that is not a string.

I leave the plain `gchar*` address text and its empty-string fallback alone; it is not a GObject, and widening the alias to cover other kinds of memory would dilute a simple rule. A test should pin the observable behaviour: a string post arrives with its exact text and the posting document's address, a non-string post sends nothing, and `ipc` remains frozen and not replaceable. Repeatedly loading documents under a leak checker would be the most direct check that the references still balance, including after the binding is freed with its function.

@@ -5,7 +5,9 @@
 // a navigation starts while the old document still runs.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,36 +22,45 @@
   return () => apply(address, thisDocument, []);
 })())";
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned GObject reference, dropped when it goes out of scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // What one document's postMessage is bound to.
 struct Binding {
+  Binding(WebKitWebPage* posting_page, Ref<JSCValue> reader) : document_address(std::move(reader)) {
+    g_weak_ref_init(&page, posting_page);
+  }
+  ~Binding() { g_weak_ref_clear(&page); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
   GWeakRef page;
-  JSCValue* document_address = nullptr;  // a function returning the document's address
+  Ref<JSCValue> document_address;  // a function returning the document's address
 };
 
-void free_binding(gpointer raw) {
-  auto* binding = static_cast<Binding*>(raw);
-  g_weak_ref_clear(&binding->page);
-  if (binding->document_address) g_object_unref(binding->document_address);
-  delete binding;
-}
+void free_binding(gpointer raw) { delete static_cast<Binding*>(raw); }
 
 // The posting document's address, or an empty text when it cannot be told for certain.
 gchar* posting_address(const Binding& binding) {
-  JSCValue* address = jsc_value_function_call(binding.document_address, G_TYPE_NONE);
-  JSCContext* context = jsc_value_get_context(binding.document_address);
+  Ref<JSCValue> address(jsc_value_function_call(binding.document_address.get(), G_TYPE_NONE));
+  JSCContext* context = jsc_value_get_context(binding.document_address.get());
   gchar* text = nullptr;
   if (jsc_context_get_exception(context))
     jsc_context_clear_exception(context);
-  else if (address && jsc_value_is_string(address))
-    text = jsc_value_to_string(address);
-  if (address) g_object_unref(address);
+  else if (address && jsc_value_is_string(address.get()))
+    text = jsc_value_to_string(address.get());
   return text ? text : g_strdup("");
 }
 
 void post_message(JSCValue* text, gpointer raw) {
   auto* binding = static_cast<Binding*>(raw);
   if (!jsc_value_is_string(text)) return;
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
+  Ref<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
   if (!page) return;
   // The exact UTF-8 bytes, NULs included: what the app checks is what it parses.
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
@@ -58,45 +69,31 @@
   gchar* address = posting_address(*binding);
   GVariant* parameters = g_variant_new("(@ays)", body, address);
   g_free(address);
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kMessageName, parameters), nullptr, nullptr,
+  webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(kMessageName, parameters), nullptr, nullptr,
                                        nullptr);
-  g_object_unref(page);
 }
 
 // A new document's window: bind a fresh `ipc` to that document before page script runs.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* reader = jsc_context_evaluate(context, kDocumentAddressReader, -1);
-  if (jsc_context_get_exception(context) || !jsc_value_is_function(reader)) {
+  Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  Ref<JSCValue> reader(jsc_context_evaluate(context.get(), kDocumentAddressReader, -1));
+  if (jsc_context_get_exception(context.get()) || !jsc_value_is_function(reader.get())) {
     // Without a way to tell this document's address, it gets no handler: nothing it posts could be judged.
-    jsc_context_clear_exception(context);
-    g_object_unref(reader);
-    g_object_unref(context);
+    jsc_context_clear_exception(context.get());
     return;
   }
-  auto* binding = new (std::nothrow) Binding;
-  if (!binding) {
-    g_object_unref(reader);
-    g_object_unref(context);
-    return;
-  }
-  g_weak_ref_init(&binding->page, page);
-  binding->document_address = reader;
-  JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), binding, free_binding,
-                                          G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
-  jsc_value_object_define_property_data(ipc, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, post);
-  JSCValue* freeze = jsc_context_evaluate(context, "Object.freeze", -1);
-  JSCValue* frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, ipc, G_TYPE_NONE);
-  JSCValue* window = jsc_context_get_global_object(context);
+  auto* binding = new (std::nothrow) Binding(page, std::move(reader));
+  if (!binding) return;
+  // The function owns the binding from here on and releases it through free_binding.
+  Ref<JSCValue> post(jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post_message), binding,
+                                            free_binding, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  Ref<JSCValue> ipc(jsc_value_new_object(context.get(), nullptr, nullptr));
+  jsc_value_object_define_property_data(ipc.get(), "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, post.get());
+  Ref<JSCValue> freeze(jsc_context_evaluate(context.get(), "Object.freeze", -1));
+  Ref<JSCValue> frozen(jsc_value_function_call(freeze.get(), JSC_TYPE_VALUE, ipc.get(), G_TYPE_NONE));
+  Ref<JSCValue> window(jsc_context_get_global_object(context.get()));
   // Neither writable nor configurable: page script cannot swap it for its own.
-  jsc_value_object_define_property_data(window, "ipc", static_cast<JSCValuePropertyFlags>(0), ipc);
-  g_object_unref(window);
-  g_object_unref(frozen);
-  g_object_unref(freeze);
-  g_object_unref(ipc);
-  g_object_unref(post);
-  g_object_unref(context);
+  jsc_value_object_define_property_data(window.get(), "ipc", static_cast<JSCValuePropertyFlags>(0), ipc.get());
 }
 
 }  // namespace
